The LoadScript tests barely check what a script file yields. A file that cannot be read only has to throw HostError, although the test's name promises that the file is named. The table of bad lines is tried only on text in memory, so an error from a file could lose its source or line unnoticed. The long-file test also leaves its file behind when loading throws. Please check that errors from a file name it and the right line, that a loaded script matches the same text parsed directly, and that temporary scripts are cleaned up.

LoadScript is what a user reaches when handing over a script file, and its errors are what that user reads. The header promises that ParseScript throws "SOURCE:LINE: what is wrong", while for LoadScript it only says that it reads, parses and throws HostError. The source passed from LoadScript to the parser is therefore a detail that only a test can hold in place, and at present none does.

The gap is plain in two places. LoadNamesAFileItCannotRead uses EXPECT_THROW for the missing file and for the folder, so any HostError satisfies it, including one with an empty message. The loop over the bad lines calls only ParseError, which hands its text to ParseScript with a fixed source. Neither would notice if LoadScript passed an empty source or the wrong one.

LoadReadsTheWholeFile has a smaller weakness of its own. It writes vk-long-script.vks, loads it, and removes it before the checks. That order covers a failing check, but not LoadScript throwing: the call to remove is then skipped and the file stays in the temporary folder. If more tests are going to write files, this should be solved once and not repeated in each of them.

So I start with a small class, ScriptFile, which writes the text in its constructor and deletes it in its destructor. Destruction also happens when an ASSERT returns early or an exception leaves the test body, so the order of removal and checks stops mattering. The destructor uses the remove_all overload with an error_code, because a failed clean-up must not throw while another exception is on its way out.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed path for every ScriptFile would let tests overwrite each other's scripts. I put the file in a folder named after the running test, which GoogleTest supplies through current_test_info. Within one test only one ScriptFile may exist at a time. The loop respects that, because each pass destroys its object before the next pass creates another.

Calling the file t.vks inside that folder is deliberate. The messages in the table already begin with "t.vks:", so they can serve for files too, provided I compare the end of the message. LoadScript probably passes the path as it was given, but a bare file name would be just as reasonable, and ends_with accepts both. Demanding the full path would fix a choice that the header leaves open. The designated initializers and defaulted comparisons in this code already need C++20, so ends_with is available.

Take the entry "quit now". Today the loop only checks that ParseError gives "t.vks:1: quit takes nothing", and nothing is written to disk. With the new loop the same two words also go into vk-script-BadLinesNameTheirLine/t.vks, and the message from LoadScript has to end with that same text. If the source is the path, the message is the folder's path followed by "/t.vks:1: quit takes nothing", which passes. If LoadScript gave an empty source, the message would be ":1: quit takes nothing", which fails. The check prints the message it got, so the cause is easy to see.

Reusing the table is better than writing a few separate bad files. Every entry then covers both ways in, and an entry added later is covered without further work. The cost is one tiny file per entry, which is acceptable for a host test. The in-memory comparison stays exact, so nothing that is checked now gets weaker.

For the missing file I keep the EXPECT_THROW and add a search for vk-no-such-script.vks in the message. I look only for the file name, because the wording around it is not promised anywhere. That the message does contain the name is probably so, going by the name of the test, but it is worth confirming when the test first runs. The folder keeps its plain EXPECT_THROW, since the spelling of the temporary folder varies between systems.

Errors are only half of it, because a successful load should also give the same result as parsing the text directly. Steps of type and snapshot hold offsets into Script::text, so a loader that changed or lost bytes would make TextOf return the wrong piece. A new test therefore loads a short script and compares both its text and its steps with those of ParseScript on the same string. The script has one CRLF line end and no newline after its last line, since those are the places where reading a file most easily changes something.

The numbers in that test follow from the grammar. "click left 10 20" becomes a move, a press, a wait and a release, and the key, type, snapshot and wait lines give one step each, so there are 8 steps. The type step has index 5 and the snapshot step index 6, and TextOf on the loaded script has to return "a #B" and "menu-1" for them. I check these literals as well as the equality with ParseScript, because two results that are wrong in the same way would still be equal.

The long-file test keeps its count of 20,000 steps and its last value of 19,999. I also check that the last step carries line 20,000: the loop writes one command per line starting from "wait 0", and lines are counted from 1, so the value and the line differ by one. The comment about the temporary stream closing moves to the constructor of ScriptFile, where the writing now happens. The comment at the top of the file gains a sentence saying where these scripts are written, and the includes gain string_view and system_error for the names that the helpers use.

@@ -3,7 +3,8 @@
  * they come from. ParseScript turns the text into steps of a fixed small size. Steps that carry
  * text hold an offset and a length into the text kept by the Script, so TextOf must be asked of
  * the script the step belongs to. LoadScript does the same from a file, and both report trouble by
- * throwing HostError.
+ * throwing HostError. Tests that load a script write it to a folder of their own below the system's
+ * temporary folder.
  */
 #include "host/headless/script.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/common/host_error.h"
@@ -24,6 +27,43 @@
 std::string ParseError(std::string_view text) {
   try {
     ParseScript(std::string(text), "t.vks");
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A script on disk, called t.vks like the source the bad lines are parsed with. Its folder is named
+// after the running test, so tests run side by side do not share it; a test has one at a time. The
+// folder goes away with the object, even when a failed check or an exception ends the test early.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : folder_(std::filesystem::temp_directory_path() /
+                (std::string("vk-script-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(folder_);
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before it is loaded.
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  [[nodiscard]] std::filesystem::path Path() const { return folder_ / "t.vks"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// As ParseError, for a script read from a file.
+std::string LoadError(const std::filesystem::path& file) {
+  try {
+    LoadScript(file);
   } catch (const HostError& e) {
     return e.what();
   }
@@ -128,31 +168,52 @@
       {"snapshot a b", "t.vks:1: snapshot takes a name of letters, digits, '-', '_' and '.'"},
       {"quit now", "t.vks:1: quit takes nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    // From a file the message is the same, except that folders may stand before the file's name.
+    const ScriptFile file(c.text);
+    const std::string loadError = LoadError(file.Path());
+    EXPECT_TRUE(loadError.ends_with(c.message)) << loadError;
+  }
 }
 
 TEST(Script, LoadNamesAFileItCannotRead) {
   const auto missing = std::filesystem::temp_directory_path() / "vk-no-such-script.vks";
   std::filesystem::remove(missing);
   EXPECT_THROW(LoadScript(missing), HostError);
+  EXPECT_NE(LoadError(missing).find("vk-no-such-script.vks"), std::string::npos);
   // On POSIX systems a folder can often be opened like a file and fails only when read, so the
   // read has to be checked as well as the opening.
   EXPECT_THROW(LoadScript(std::filesystem::temp_directory_path()), HostError);
 }
 
 TEST(Script, LoadReadsTheWholeFile) {
-  const auto file = std::filesystem::temp_directory_path() / "vk-long-script.vks";
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "wait " + std::to_string(i) + "\n";
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // it is loaded.
-  std::ofstream(file, std::ios::binary) << text;
-  const Script script = LoadScript(file);
-  // Removed before the checks, so a failed one leaves no file behind.
-  std::filesystem::remove(file);
+  const ScriptFile file(text);
+  const Script script = LoadScript(file.Path());
   ASSERT_EQ(script.steps.size(), 20'000u);
   // The text is about 209 kB, and the value of the last step shows that its end was not cut off.
   EXPECT_EQ(script.steps.back().retraces, 19'999u);
+  EXPECT_EQ(script.steps.back().line, 20'000u);
+}
+
+// The steps point into the text, so the bytes of the file have to arrive unchanged, including a
+// carriage return and a last line without a line end.
+TEST(Script, LoadGivesWhatParseGives) {
+  const std::string text =
+      "click left 10 20\r\n"
+      "key shift+a\n"
+      "type a #B\n"
+      "snapshot menu-1\n"
+      "wait 3";
+  const ScriptFile file(text);
+  const Script loaded = LoadScript(file.Path());
+  EXPECT_EQ(loaded.text, text);
+  EXPECT_EQ(loaded.steps, ParseScript(text, "t.vks").steps);
+  ASSERT_EQ(loaded.steps.size(), 8u);  // the click alone is four
+  EXPECT_EQ(loaded.TextOf(loaded.steps[5]), "a #B");
+  EXPECT_EQ(loaded.TextOf(loaded.steps[6]), "menu-1");
 }
 
 TEST(Script, KnowsWhetherItTakesSnapshots) {
